The platform tests repeat plumbing that hides what each one checks. A conversion in another code page has to spell out the usual field capacity first, and names built as strings need `.c_str()` at every call. The two tests that run the scripted child over a real pipe each set up a zeroed context, fill in its command line, start it and keep its handles, line for line alike. Please remove this repetition, so that a test states only its bytes, code page, script and expectations. Every existing check must stay, with the same inputs and expected values.

The repetition comes from two sources. `Convert` has a parameter list that suits few of its callers, and starting the scripted child has no helper at all. Neither makes a test wrong today, but both make the tests longer than what they check, and both invite the next test to copy the same lines again.

`Convert` takes its bytes as a `const char*`, then the capacity, then the code page, then an optional `Decoded*`. Default arguments can only be left out from the end, so a test that wants UTF-8 or 1252 has to write `kPathCapacity` first, although that is already the default. The whole test of other code pages does this in every call. Only the two checks on the text "abc" and "abcd" want a different capacity. Putting the code page before the capacity therefore shortens the common case and costs those two checks one extra argument, `kCp932`.

The pointer parameter causes the other noise. Names at the edge of the field are built as `std::string`, so their calls end in `.c_str()`, sometimes around an extra pair of parentheses. Taking a `const std::string&` accepts those strings directly, and string literals and the `const char*` values of the table rows still convert implicitly. Inside the helper, `strlen(bytes)` becomes `bytes.size()`, and the test for an empty input, `bytes[0] == 0`, becomes `bytes.empty()`. The two forms differ only for a string with a zero byte inside it, and none of the inputs to these calls holds one.

The reordering has one hazard: the capacity is a `size_t` and the code page a `uint32_t`, so a call left in the old order would still compile. `Convert("abc", 4)` would then ask for code page 4 in a field of 260 characters, instead of code page 932 in a field of 4. For that reason every call that passes a second argument has to change together with the signature: the two small-field checks, the calls for UTF-8 and 1252, and the one that passes `row.codePage` with `&decoded`. The helper sits in this file's unnamed namespace, so no other file can be calling it.

I considered a second wrapper that takes only bytes and a code page and leaves `Convert` alone. It would avoid the reordering, but it would leave two names for one operation, and a reader would have to learn which one checks what. With a single helper, the checks for the untouched character past the field and for the reported cut text stay in one place.

Two examples show that the values do not move. `Convert((std::string(300, 'n')).c_str(), kPathCapacity, 1252)` passes 300 bytes and a capacity of 260 to `toWide`, and the test expects an empty result because the name does not fit. `Convert(std::string(300, 'n'), 1252)` passes the same 300 bytes, the same code page and the same capacity through the default, so the expectation holds as before. Likewise, `Convert("abcd", 4)` becomes `Convert("abcd", kCp932, 4)`: four bytes, a field of four characters including the terminator, and an empty result in both forms.

The second source is the child over the real pipe. Both tests allocate a `SearchContext`, clear it with `memset`, set its encoding to `Cp932Encoding()` and copy `ChildCommand()` plus a script into `commandLine`. Later both declare a `StartedSearch`, assert that `StartSearchProcess` succeeds with a null directory, and call `TakeStarted`. Only the script and the launch platform differ, and those are the two facts that a reader of either test needs.

I split this into two helpers because the two halves run at different rates. The test of a start refused once builds its context before the loop and starts the child in each cycle, with a fresh `LaunchPlatform` whose `start` refuses the first try. A single helper that does both would build a new context each cycle, which changes what the handle measurements around that loop run over. `ContextForChild` therefore only prepares the context, and `StartChild` starts it with whatever platform the test gives.

`StartChild` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on and read from a search that does not run. With `ASSERT_TRUE` at the call, a failed start still ends the test at the same point as now. On failure the helper returns before `TakeStarted`, so the context keeps its null handles, as it does in the present code.

The command line has to come out character for character the same. Today the refusal test appends `L" out:a.txt:1:x\\r\\n"` with its leading blank. The helper puts the blank between the child command and the script itself, so the test passes `L"out:a.txt:1:x\\r\\n"` and the resulting text is identical. The burst test gives `L"bursts:50:30:"` followed by the folder and `out.txt`, and it too ends up with exactly one blank after `ChildCommand()`. I keep the `memset`, so that the context starts from the same all-zero bytes as before, padding included.

The `setlocale` call in the tests of code page 932 is repeated too, but I leave it where it is. Moving it into shared set-up would run it before tests that do not ask for it today, and the conversion of other code pages probably ought to be checked without depending on it. The saving of a line is not worth that change in conditions.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the number of checks, their inputs and their expected values stay the same. The edges at 259 and 260 characters, the name that ends in a character outside the basic plane and the invalid bytes all still go through the same helper, and both child tests still run their script over a real pipe.

@@ -11,17 +11,38 @@
 
 namespace {
 
-std::wstring Convert(const char* bytes, size_t capacity = kPathCapacity, uint32_t codePage = kCp932,
-                     Decoded* decoded = nullptr) {
+// A zeroed context whose command line runs the scripted child with `script`, its output read as
+// code page 932.
+std::unique_ptr<SearchContext> ContextForChild(const std::wstring& script) {
+  auto context = std::make_unique<SearchContext>();
+  memset(context.get(), 0, sizeof(SearchContext));
+  context->encoding = Cp932Encoding();
+  wcscpy(context->commandLine, (ChildCommand() + L" " + script).c_str());
+  return context;
+}
+
+// Starts the context's command line; the context then keeps the handles. False when the start
+// failed, and the context's handles are then as they were.
+bool StartChild(SearchContext& context, const LaunchPlatform& launch) {
+  StartedSearch started = {};
+  if (!StartSearchProcess(context.commandLine, nullptr, started, launch)) return false;
+  TakeStarted(context, started);
+  return true;
+}
+
+// The bytes as the reader's conversion leaves them in a field of `capacity` characters, which is
+// checked for its terminator and for anything written past it.
+std::wstring Convert(const std::string& bytes, uint32_t codePage = kCp932,
+                     size_t capacity = kPathCapacity, Decoded* decoded = nullptr) {
   wchar_t out[kPathCapacity + 8];
   wmemset(out, L'#', kPathCapacity + 8);
   size_t length = 0;
   Decoded result =
-      Win32Reader().toWide(nullptr, codePage, bytes, strlen(bytes), out, capacity, &length);
+      Win32Reader().toWide(nullptr, codePage, bytes.c_str(), bytes.size(), out, capacity, &length);
   EXPECT_EQ(length, wcslen(out));
   if (decoded != nullptr) *decoded = result;
   EXPECT_EQ(out[capacity], L'#') << "wrote past the field";
-  EXPECT_EQ(result != Decoded::kTooLong, out[0] != 0 || bytes[0] == 0)
+  EXPECT_EQ(result != Decoded::kTooLong, out[0] != 0 || bytes.empty())
       << "a cut text must be reported, and only then";
   size_t n = 0;
   while (n < capacity && out[n] != 0) ++n;
@@ -38,36 +59,35 @@
 // A name that does not fit is not cut: a cut name would be another file's.
 TEST(SearchPlatform, LongOrInvalidNamesStayTerminatedWithinTheField) {
   setlocale(LC_ALL, "Japanese");
-  EXPECT_EQ(Convert(std::string(259, 'n').c_str()), std::wstring(259, L'n'));
-  EXPECT_EQ(Convert(std::string(260, 'n').c_str()), L"");
+  EXPECT_EQ(Convert(std::string(259, 'n')), std::wstring(259, L'n'));
+  EXPECT_EQ(Convert(std::string(260, 'n')), L"");
   std::string longWide;
   for (int i = 0; i < 259; ++i) longWide += "\x82\xa0";
-  EXPECT_EQ(Convert(longWide.c_str()), std::wstring(259, L'\u3042'));
-  EXPECT_EQ(Convert((longWide + "\x82\xa0").c_str()), L"");
-  EXPECT_EQ(Convert((longWide + "\xff").c_str()), L"");  // one more, and no valid one
+  EXPECT_EQ(Convert(longWide), std::wstring(259, L'\u3042'));
+  EXPECT_EQ(Convert(longWide + "\x82\xa0"), L"");
+  EXPECT_EQ(Convert(longWide + "\xff"), L"");  // one more, and no valid one
   // Lead bytes without a valid second byte: whatever stands in, the text stays whole.
   for (const char* invalid : {"a\x81", "a\x81.txt", "a\xff\xfe\xfd", "a\x82"})
     EXPECT_EQ(Convert(invalid).substr(0, 1), L"a") << invalid;
   EXPECT_FALSE(Convert("\xff\xfe").empty());
-  EXPECT_EQ(Convert("abc", 4), L"abc");
-  EXPECT_EQ(Convert("abcd", 4), L"");
+  EXPECT_EQ(Convert("abc", kCp932, 4), L"abc");
+  EXPECT_EQ(Convert("abcd", kCp932, 4), L"");
 }
 
 TEST(SearchPlatform, OtherCodePagesUseTheSystemsConversion) {
-  EXPECT_EQ(Convert("docs\\\xe3\x83\xa1\xe3\x83\xa2.txt:3", kPathCapacity, kUtf8CodePage),
+  EXPECT_EQ(Convert("docs\\\xe3\x83\xa1\xe3\x83\xa2.txt:3", kUtf8CodePage),
             L"docs\\\u30e1\u30e2.txt:3");
-  EXPECT_EQ(Convert("caf\xe9:1", kPathCapacity, 1252), L"caf\u00e9:1");
+  EXPECT_EQ(Convert("caf\xe9:1", 1252), L"caf\u00e9:1");
   EXPECT_EQ(Convert("a\xff\xfe"
                     "b",
-                    kPathCapacity, kUtf8CodePage),
+                    kUtf8CodePage),
             L"a\ufffd\ufffdb");
   // A character outside the basic plane takes two of the field's characters.
   std::string name = std::string(258, 'n') + "\xf0\x9f\x98\x80";
-  EXPECT_EQ(Convert(name.c_str(), kPathCapacity, kUtf8CodePage), L"");
-  EXPECT_EQ(Convert((std::string(300, 'n')).c_str(), kPathCapacity, 1252), L"");
+  EXPECT_EQ(Convert(name, kUtf8CodePage), L"");
+  EXPECT_EQ(Convert(std::string(300, 'n'), 1252), L"");
   name = std::string(257, 'n') + "\xf0\x9f\x98\x80";
-  EXPECT_EQ(Convert(name.c_str(), kPathCapacity, kUtf8CodePage),
-            std::wstring(257, L'n') + L"\U0001f600");
+  EXPECT_EQ(Convert(name, kUtf8CodePage), std::wstring(257, L'n') + L"\U0001f600");
 }
 
 // Whether a name is valid text in a code page decides whether that reading of it is tried.
@@ -87,7 +107,7 @@
   };
   for (const Row& row : rows) {
     Decoded decoded = Decoded::kTooLong;
-    EXPECT_FALSE(Convert(row.bytes, kPathCapacity, row.codePage, &decoded).empty()) << row.bytes;
+    EXPECT_FALSE(Convert(row.bytes, row.codePage, kPathCapacity, &decoded).empty()) << row.bytes;
     EXPECT_EQ(decoded, row.decoded) << row.bytes << " in " << row.codePage;
   }
 }
@@ -149,10 +169,7 @@
 // system's own handles come and go meanwhile: counted over many starts, a handle left by each
 // would stand out.)
 TEST(SearchPlatform, StartRefusedOnceBySystemRunsOnTheSecondTryUnreported) {
-  auto context = std::make_unique<SearchContext>();
-  memset(context.get(), 0, sizeof(SearchContext));
-  context->encoding = Cp932Encoding();
-  wcscpy(context->commandLine, (ChildCommand() + L" out:a.txt:1:x\\r\\n").c_str());
+  auto context = ContextForChild(L"out:a.txt:1:x\\r\\n");
   const int warmUp = 2, cycles = 20;
   unsigned before = 0;
   for (int i = 0; i < warmUp + cycles && !HasFailure(); ++i) {
@@ -162,9 +179,7 @@
     launch.user = &refused;
     launch.start = StartRefusedOnce;
     launch.reportStartFailure = CountReport;
-    StartedSearch started = {};
-    ASSERT_TRUE(StartSearchProcess(context->commandLine, nullptr, started, launch));
-    TakeStarted(*context, started);
+    ASSERT_TRUE(StartChild(*context, launch));
     FindRecord record;
     ReaderPlatform reader = Win32Reader();
     EXPECT_EQ(ReadFirstOutput(context->reader, SearchOf(*context), reader), Waited::kOutput);
@@ -213,14 +228,8 @@
     for (int line = 1; line <= 50; ++line)
       lines += "src\\f" + std::to_string(file) + ".c:" + std::to_string(line) + ":match\r\n";
   WriteBytes(folder + L"out.txt", lines);
-  auto context = std::make_unique<SearchContext>();
-  memset(context.get(), 0, sizeof(SearchContext));
-  context->encoding = Cp932Encoding();
-  std::wstring command = ChildCommand() + L" bursts:50:30:" + folder + L"out.txt";
-  wcscpy(context->commandLine, command.c_str());
-  StartedSearch started = {};
-  ASSERT_TRUE(StartSearchProcess(context->commandLine, nullptr, started, Win32Launch()));
-  TakeStarted(*context, started);
+  auto context = ContextForChild(L"bursts:50:30:" + folder + L"out.txt");
+  ASSERT_TRUE(StartChild(*context, Win32Launch()));
   Sleeps sleeps{context.get()};
   ReaderPlatform reader = Win32Reader();
   reader.user = &sleeps;
